The full check hides two failures. If the walk cannot leave a row, the remaining rows go unexamined, yet the outcome looks like a complete check. If the set cannot be read again after the check by statements, nobody learns of it. The outcome should carry the reason in both cases. The user should be told once of a failed re-read, and failures that check has shown should be marked as reported.

There are two places where a failed Status is lost. In the walk, `moveNext()` is tested only to break out of the loop, and its Status is discarded. The code after the loop then sets `PurgeResult::Checked`, so a walk that stopped halfway returns the same outcome as one that reached the end. In the check by statements, the result of `set.requery()` is cast to void. If the deletes are committed and that call fails, the window's set probably still lists rows that are gone from the table, and neither the user nor the caller gets a reason.

For the walk I put the Status of the failed move into `outcome.status` and keep the break, because staying on a row that cannot be left would loop for ever. I leave the result at `Checked`. `FirstRowFailed` promises that nothing was deleted, which may be false here, and a new enumerator would have to be declared in the header. `PurgeOutcome` already has a status meant for the reason of a failure, so a caller can distinguish the two endings by it. I show no message in the walk, since its outcome is returned for the caller to judge. The countries master ignores the returned outcome, so a walk that stops early stays silent there; showing it would be a separate decision for that window.

The check by statements already shows the failure of its transaction itself, so a failed re-read should be shown there too. Two details matter. First, `requery()` can come back with a failure the data source has already told the user about, which `reported()` indicates, so I show only an unreported one. Second, if the transaction itself failed, that is the root cause and has been shown, so a later re-read failure must not replace it or add a second message from this function. After showing either failure I call `setReported()` on the status that goes into the outcome, so that a caller which respects the flag does not repeat the message.

The deleted count needs care. A failed transaction sets it to 0, because the table is unchanged. A failed re-read comes after a successful commit, so the count has to stand. Suppose three rows are deleted and committed, and `requery()` then fails with `ErrEngine`, 3049. Today the outcome is `Checked`, 3 deleted and an ok status, with no message from this function. With the change it is `Checked`, 3 deleted and status 3049 marked as reported, after one message. For the walk, take ten rows where two of the first four are deleted and the move off the fourth fails with `ErrRowLocked`, 3260. Today the status is ok; afterwards it is 3260, still with 2 deleted and the last progress call at (4, 10).

Tests should pin down both of those cases, and also a transaction failure followed by a failed re-read, where the first status must survive. A walk that reaches the end must still return an ok status. That includes a walk whose last row is deleted: moving on from a deleted last row probably reaches EOF without a failure, but this has to be checked, because a failure there would now appear in the outcome.

@@ -61,8 +61,19 @@
         outcome->deleted = 0;
         outcome->status = status;
         showFailure(status);
-    }
-    (void)set.requery();
+        outcome->status.setReported();
+    }
+    // The set is read again after a failure too. When only this reading fails, the deletions are
+    // committed and stay counted, but the set may still list the rows that are gone. A failure of
+    // the transaction comes first and is not replaced by one of the reading.
+    if (Status reread = set.requery(); status && !reread) {
+        // The data source tells of a refused re-read itself, and the user hears of it once.
+        if (!reread.reported()) {
+            showFailure(reread);
+            reread.setReported();
+        }
+        outcome->status = reread;
+    }
     if (options.progress)
         options.progress(total, total);
 }
@@ -191,11 +202,16 @@
         ++examined;
         if (options.progress)
             options.progress(examined, total);
-        // A row that cannot be left would hold the walk on it for ever.
-        if (!set->moveNext())
+        // A row that cannot be left would hold the walk on it for ever. The rows after it stay
+        // unexamined, so the outcome says why, beside the count of the rows deleted before.
+        if (Status s = set->moveNext(); !s) {
+            outcome.status = s;
             break;
+        }
     }
     seam.setBusyPointer(false);
+    // Also the result of a walk that stopped early, since rows may be deleted by then, which
+    // FirstRowFailed rules out; a failure in outcome.status tells the two apart.
     outcome.result = PurgeResult::Checked;
     return outcome;
 }
